When the companion search program is missing or fails to start, the search command does nothing and the user cannot tell why. Give a sign without a blocking dialog: a status bar text in graphical mode, and the missing-voice double beep in accessible mode.

OnSearchProgram looks for pagorasearch beside the program and starts it only if the path is an executable file. When that test fails, the function simply ends, and its comment says that nothing happens. The bool that QProcess::startDetached returns is also dropped, so a program that is present but cannot be launched fails just as silently. In both cases the command counts as handled, so this function is the right place to tell the user.

The sign has to suit the mode. With TextWindow at 1 the user looks at the window, so a text set through setStatusText is enough. A message box would hold the program until it is dismissed, which is too much for an optional companion. In accessible mode, the missing-voice branch of OnOptionCommand already beeps twice, half a second apart, instead of opening a box. I want the same signal here, so I move those two calls into a small file-local function, BeepTwice, and use it in both places. Speaking a sentence through Say would be friendlier, but spoken prompts come from the translated catalogue, which has no message for this case, and it belongs to another file.

Take an installation without pagorasearch. Today info.isFile() is false and the command ends without a trace in either mode. Afterwards, TextWindow 1 puts "The search program could not be started." in the status bar, and TextWindow 0 gives one beep at once and a second after 500 ms. If the file is there and startDetached returns true, the function returns early and shows nothing new. If startDetached returns false, the user gets the same sign as for a missing file, which is why the wording covers both causes.

The text stays in the status bar until something else replaces it. I do not reset it after a later successful start, because that could wipe out an unrelated message. A test should run the command in graphical mode with no pagorasearch beside the test binary and check statusText(), then repeat it with TextWindow 0 and check that the status text does not change. The missing-voice beeps keep their 500 ms spacing.

@@ -45,6 +45,17 @@
 #include "app/base/Settings.h"
 
 namespace pagora {
+
+namespace {
+
+// Two beeps half a second apart: in accessible mode, the sign that something a command needs is
+// not available.
+void BeepTwice() {
+  QApplication::beep();
+  QTimer::singleShot(500, [] { QApplication::beep(); });
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CImdemoApp& app) : app_(app) {
   // Say and RunQueue measure quiet periods on this clock, so it has to run before the first prompt
@@ -589,8 +600,7 @@
     } else {
       // In accessible mode two beeps half a second apart replace the message box, which would hold
       // the program until it was dismissed.
-      QApplication::beep();
-      QTimer::singleShot(500, [] { QApplication::beep(); });
+      BeepTwice();
     }
   }
   Say(fx->announcement, fx->quietAfterMs);
@@ -664,9 +674,14 @@
   // Started from beside the program when it is installed there; no shell.
   QString program = QDir(QCoreApplication::applicationDirPath()).filePath("pagorasearch");
   QFileInfo info(program);
-  // Both tests are needed, since a directory can carry the executable permission too. If the
-  // program is absent nothing happens, though the command still counts as handled.
-  if (info.isFile() && info.isExecutable()) QProcess::startDetached(program, {});
+  // Both tests are needed, since a directory can carry the executable permission too.
+  if (info.isFile() && info.isExecutable() && QProcess::startDetached(program, {})) return;
+  // Absent or not startable: the command still counts as handled, and the user is told without a
+  // message box that would hold the program.
+  if (Settings().TextWindow.load() == 1)
+    setStatusText("The search program could not be started.");
+  else
+    BeepTwice();
 }
 
 void CMainFrame::OpenHelpDocument() {
